dlplus_type_code() is documented to accept a decimal number from 0 to 127, but it refuses such a number once it is written with more than three digits. "042" gives 42, while "0042" gives nothing, although both have the same value. Zero-padded content types should be accepted whatever the padding, so that the value decides. Numbers above 127, signs, spaces and trailing text must still give nothing.

When the argument of dlplus_type_code() matches no table name, the function tries to read it as a number. The documented contract is a decimal number from 0 to 127, and nothing otherwise. The present check refuses any string longer than three characters before its value is known. That length test is there for the sake of atoi(), which must not be given a number that overflows an int, but it also decides which spellings are valid. Leading zeros are deliberately accepted, so the limit cuts that rule off at an arbitrary width.

Two inputs show the inconsistency. "007" has three characters, all of them digits, so it reaches atoi() and gives 7. "0042" has four characters, so name.size() > 3 is true and the function returns std::nullopt, although the number is 42 and well within range. With the new code both are parsed completely and compared with 127 by value, giving 7 and 42.

Raising the limit to four or five characters would only move the point at which padding fails. Dropping it while keeping atoi() would be worse, because a long run of digits could overflow. Stripping the zeros first would work, but "000" would then become empty and need a case of its own. std::from_chars() avoids all of this: it reports overflow as an error, and it tells where parsing stopped. It needs <charconv>, which is C++17, and the function already returns std::optional from that same standard. <system_error> comes in for std::errc, and <cstdlib> goes because atoi() was what this code needed it for.

The strictness of the old check has to survive. I parse into an unsigned value because from_chars() accepts a minus sign for signed types, and "-0" would otherwise become 0. It never accepts a plus sign or leading whitespace. An empty string yields an error, so it needs no separate test. For "42a" parsing succeeds but stops at the letter, so the end pointer must be compared with the end of the string. "128" parses and then fails the comparison with 127, and a number too large for unsigned fails through the error code. The name lookup still runs first, so names keep their codes.

The one difference for callers is that padded numbers longer than three characters now translate instead of giving nothing. The label encoder passes its type text to this function, so it probably starts accepting such types in markup as well. A test should pin "0042" to 42, "0000" to 0 and "0127" to 127, and should expect nothing for "0128", "-0", "+4", " 42", "42a" and a digit string too long for an unsigned. The existing expectations for "42", "128" and the empty string hold as they are.

@@ -9,8 +9,9 @@
 #include "tools/text/dlplus_names.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace korvane::tool {
 
@@ -104,17 +105,19 @@
     // are skipped because comparing a string with a null pointer is undefined.
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] != nullptr && name == kNames[i]) return static_cast<int>(i);
-    // Lets through one to three digits and nothing else, so signs, spaces and unknown names end
-    // here. An empty string needs its own test: it holds no character that is not a digit, and
-    // atoi() would turn it into 0.
-    if (name.empty() || name.size() > 3 || name.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    // Three digits are at most 999, so atoi() cannot overflow, and it has no trailing text to
-    // ignore. Leading zeros are accepted: "007" gives 7.
-    const int code = std::atoi(name.c_str());
-    // Refuses 128 to 999, which the length test above still lets through.
+    // The number is read as unsigned because from_chars() would take a minus sign for a signed
+    // type, and "-0" would then give 0. It takes no plus sign and skips no spaces.
+    unsigned code = 0;
+    const char *const first = name.data();
+    const char *const last = first + name.size();
+    const auto [end, error] = std::from_chars(first, last, code);
+    // An error means that the text is empty, does not start with a digit or holds a number too
+    // large for the type. Without one, there may still be text after the digits, as in "42a".
+    if (error != std::errc() || end != last) return std::nullopt;
+    // The value decides and not the number of digits, so leading zeros are accepted in any
+    // amount: "007" gives 7 and "0042" gives 42, but "128" and "0128" give nothing.
     if (code > 127) return std::nullopt;
-    return code;
+    return static_cast<int>(code);
 }
 
 }  // namespace korvane::tool
